The image decode benchmark only ever measures 1024x1024 pictures, so it cannot show how engine::Image compares with libpng and libjpeg-turbo on small icons, where setup weighs more, or on large backgrounds. Let a run choose the picture size with --side=N, for both formats. A side that is not a whole number, or that engine::Image would refuse, should stop the program with an explanation and status 1. Larger pictures should not stretch a run out of proportion, and the results should name a non-default size and keep short times readable. Without the option, nothing changes.

The size of the sample pictures is the compile-time constant kSide, fixed at 1024. makePicture uses it for the buffer size, the two loop bounds and the pixel offset, and both pngFile and jpegFile hand it to the encoders. Every ratio the program prints therefore describes a single size, and measuring another one means changing the constant and rebuilding.

That matters because the ratio probably depends on the size. A decode has a part that hardly grows with the picture, such as creating the library structures and reading the header, and a part that grows with the pixels. At 1024x1024 the second part most likely hides the first, so extra fixed work in engine::Image could go unnoticed here and still be felt when a game loads many small icons.

I want the side to be a run-time setting with 1024 as its default. The constant becomes kDefaultSide, and g_side holds the side in use. The one thing to get right is the order: pngFile and jpegFile keep their encoded file in a static local, so whatever side is in force at their first call stays for the whole run. main therefore has to read the option before it encodes the samples.

makePicture takes the side as a parameter instead of reading g_side. It is a plain function from its arguments to a picture, and its byte offsets are easier to check when both numbers they depend on stand in its signature. The seed and the colour formulas stay as they are, so at side 1024 it produces the same bytes as today.

Two examples show the effect on the samples. Today the PNG picture always takes 1024 * 1024 * 4 = 4194304 bytes before encoding, whatever the command line says. With --side=256 it takes 256 * 256 * 4 = 262144 bytes, and the three-channel JPEG picture takes 196608. With --side=2048 the PNG picture takes 16777216 bytes, four times the default.

An alternative is to register several sizes as benchmark arguments and measure all of them in every run. That would make the default run longer and raise the question of which sizes belong in the final combined ratio, which today stands for exactly one PNG and one JPEG. One side per run keeps that last figure's meaning, and a script that wants a curve can call the program once per size.

The option is read after benchmark::Initialize, which takes its own flags out of argv and leaves the rest. main ignores leftovers today, and readSide still passes over anything that does not start with --side=. If the option is given twice, the later valid value wins, as is common for command-line flags.

For validity I lean on engine::Image::isDecodableSize rather than a limit of my own. It is the check for whether a decoder may go on with a declared size: positive sides, within the side bound, and at most kMaxPixels, which is 4096 * 4096. So --side=4096 is accepted, while --side=5000 is refused because 25000000 pixels exceed 16777216. Without this check such a side would cost a large encode, only for the engine's decode to fail afterwards.

Parsing uses std::strtol with its end pointer, so --side=256px and an empty --side= are refused along with 0 and negative numbers. All of them get one message on stderr that repeats the value, and main returns 1. Falling back to 1024 would be worse, because the run would end with a believable ratio for a size nobody asked for.

Large pictures raise a second problem. The counts are fixed at 40 PNG and 200 JPEG iterations, each with 5 repetitions, and every iteration decodes both ways. At side 4096 each decode covers sixteen times the pixels, so the run would take roughly sixteen times as long. iterationsFor scales the count down by the pixel ratio: at 2048 the counts become 10 and 50, and at 4096 the JPEG count becomes 12.

The PNG count at 4096 would come out as 2, so I set a floor of 5, which still gives 25 decodes each way over the five repetitions for the median. I do not raise the counts for smaller pictures. The existing counts already give 200 and 1000 samples there, and those runs are short anyway. At or below the default side the function returns the count unchanged.

The scaling affects how the benchmarks are registered. The BENCHMARK macro registers during static initialisation, before main has seen any argument, so its iteration counts cannot depend on the option. I move the registration into registerBenchmarks, which main calls once the side is known, and use benchmark::RegisterBenchmark with the names BM_Png and BM_Jpeg. Existing filters on those names should keep working, and the unit and repetitions are the same as before.

The summary needs two small adjustments. When the side is not the default, a line such as "pictures: 256x256" comes before the per-format lines, so a saved result cannot be mistaken for a default one. The per-format times have two decimals of a millisecond today, so a median of 0.0042 ms would print as 0.00. Below the default side they get four decimals and the same median prints as 0.0042. The ratios are computed from the unrounded medians, and the last line keeps its form for anything that parses it.

The checks I would make are simple. A run without the option should register 40 and 200 iterations and print no size line. Sides 1, 256 and 4096 should finish with a combined ratio, and 0, 5000 and 256px should each exit with status 1 before any sample is encoded. The comment in decodeWithLibpng that gives 4096 bytes per row also has to say that it speaks of the default side, since with the option it is no longer true of every sample.

@@ -2,6 +2,8 @@
 // libjpeg-turbo called directly, and prints ours over the libraries' time; the last line is
 // "ratio: X" for both formats together. Each iteration decodes the file both ways, in turns,
 // so that both see the same load on a shared machine; the figures are medians per decode.
+// --side=N decodes NxN pictures instead, for any N whose square engine::Image accepts: setting up
+// a decode weighs more in a small picture than in a large one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,27 +27,30 @@
 
 using bench::median;
 
-// Side of both sample pictures in pixels; a 1024x1024 RGBA picture is 4 MiB of pixels and an RGB
-// one 3 MiB.
-constexpr int kSide = 1024;
+// Side of both sample pictures in pixels when --side is not given; a 1024x1024 RGBA picture is
+// 4 MiB of pixels and an RGB one 3 MiB.
+constexpr int kDefaultSide = 1024;
+// The side in use. main settles it before the samples are encoded; it must not change after that,
+// because each sample is encoded only once.
+int g_side = kDefaultSide;
 using image_samples::Bytes;
 
 // A picture with smooth areas, edges and some noise, so the encoders do realistic work.
-Bytes makePicture(int channels)
+Bytes makePicture(int side, int channels)
 {
     // Pixels are interleaved, channels bytes each, row after row with no padding, so pixel (x, y)
-    // starts at byte (y * kSide + x) * channels.
-    Bytes px(size_t(kSide) * kSide * size_t(channels));
+    // starts at byte (y * side + x) * channels.
+    Bytes px(size_t(side) * size_t(side) * size_t(channels));
     // A fixed seed makes every run build the same picture, so the encoded files and the decode
     // work repeat from run to run.
     uint32_t seed = 2024;
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
             seed = seed * 1664525u + 1013904223u;
             // The top 4 bits of the generator, 0 to 15, add a small noise to the red ramp: at x =
             // 100 with noise 7, red is 25 + 7 = 32.
             const int noise = int(seed >> 28);
-            unsigned char* p = &px[(size_t(y) * kSide + size_t(x)) * size_t(channels)];
+            unsigned char* p = &px[(size_t(y) * size_t(side) + size_t(x)) * size_t(channels)];
             p[0] = uint8_t((x / 4 + noise) & 0xFF);
             p[1] = uint8_t(((x ^ y) / 8) & 0xFF);
             // Blue ramps with y and gains 90 in every other 64-pixel column: x from 64 to 127 is
@@ -64,13 +69,13 @@
 {
     // The static local is encoded on the first call only; main calls both functions before the
     // benchmarks, so the encoding is never inside a timing.
-    static const Bytes file = image_samples::encodePng(kSide, kSide, makePicture(4));
+    static const Bytes file = image_samples::encodePng(g_side, g_side, makePicture(g_side, 4));
     return file;
 }
 
 const Bytes& jpegFile()
 {
-    static const Bytes file = image_samples::encodeJpeg(kSide, kSide, 3, makePicture(3), 90);
+    static const Bytes file = image_samples::encodeJpeg(g_side, g_side, 3, makePicture(g_side, 3), 90);
     return file;
 }
 
@@ -114,8 +119,8 @@
     }
     png_set_read_fn(png, &reader, readFromMemory);
     png_read_info(png, info);
-    // No transforms are requested, so rows keep the file's layout: for the 8-bit RGBA sample, 1024
-    // * 4 = 4096 bytes per row.
+    // No transforms are requested, so rows keep the file's layout: for the 8-bit RGBA sample at
+    // the default side, 1024 * 4 = 4096 bytes per row.
     png_read_update_info(png, info);
     const size_t rowBytes = png_get_rowbytes(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
@@ -234,22 +239,74 @@
 void BM_Png(benchmark::State& state) { compare(state, "png", decodeWithLibpng, pngFile()); }
 void BM_Jpeg(benchmark::State& state) { compare(state, "jpeg", decodeWithLibjpeg, jpegFile()); }
 
-// Fixed iteration counts: a full run makes 40 x 5 = 200 PNG decodes and 200 x 5 = 1000 JPEG
-// decodes each way.
-BENCHMARK(BM_Png)->Unit(benchmark::kMillisecond)->Iterations(40)->Repetitions(5);
-BENCHMARK(BM_Jpeg)->Unit(benchmark::kMillisecond)->Iterations(200)->Repetitions(5);
+// Iterations per repetition at the side in use, given the count for the default side. A larger
+// picture gets fewer, in proportion to its pixels, so that a run takes about as long: at side
+// 2048, with four times the pixels, 40 becomes 10. The floor of 5 leaves 25 decodes each way over
+// the 5 repetitions. A smaller picture keeps the full count.
+int iterationsFor(int defaultSideCount)
+{
+    if (g_side <= kDefaultSide)
+        return defaultSideCount;
+    const int64_t defaultPixels = int64_t(kDefaultSide) * kDefaultSide;
+    const int64_t pixels = int64_t(g_side) * g_side;
+    return std::max(5, int(defaultSideCount * defaultPixels / pixels));
+}
+
+// Called from main once the side is known; the BENCHMARK macro would register before main starts,
+// when the iteration counts cannot depend on --side yet. At the default side a full run makes
+// 40 x 5 = 200 PNG decodes and 200 x 5 = 1000 JPEG decodes each way.
+void registerBenchmarks()
+{
+    benchmark::RegisterBenchmark("BM_Png", BM_Png)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(iterationsFor(40))
+        ->Repetitions(5);
+    benchmark::RegisterBenchmark("BM_Jpeg", BM_Jpeg)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(iterationsFor(200))
+        ->Repetitions(5);
+}
+
+// Reads --side=N into g_side from the arguments that benchmark::Initialize left, and passes over
+// the others. Returns false, after saying so on stderr, when N cannot be used.
+bool readSide(int argc, char** argv)
+{
+    const char* const option = "--side=";
+    const size_t optionLength = std::strlen(option);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, optionLength) != 0)
+            continue;
+        const char* value = argv[i] + optionLength;
+        char* end = nullptr;
+        const long side = std::strtol(value, &end, 10);
+        // No digits at all, or text after them, is refused like a size the engine would not decode.
+        if (end == value || *end != '\0' || !engine::Image::isDecodableSize(side, side)) {
+            std::fprintf(stderr, "--side=%s: not a whole number of pixels that engine::Image decodes\n", value);
+            return false;
+        }
+        g_side = int(side);
+    }
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!readSide(argc, argv))
+        return 1;
     // Encode the samples before timing starts.
     pngFile();
     jpegFile();
+    registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
+    if (g_side != kDefaultSide)
+        std::printf("pictures: %dx%d\n", g_side, g_side);
+    // A small picture can decode in a few microseconds, which two decimals would show as 0.00 ms.
+    const int decimals = g_side < kDefaultSide ? 4 : 2;
     double engineTotal = 0;
     double libraryTotal = 0;
     for (const char* format : {"png", "jpeg"}) {
@@ -262,8 +319,8 @@
         }
         const double ours = median(it->second.engine);
         const double theirs = median(it->second.library);
-        std::printf("%s ratio: %.3f (%.2f ms over %.2f ms, medians of %zu decodes each)\n", format, ours / theirs,
-                    ours, theirs, it->second.engine.size());
+        std::printf("%s ratio: %.3f (%.*f ms over %.*f ms, medians of %zu decodes each)\n", format, ours / theirs,
+                    decimals, ours, decimals, theirs, it->second.engine.size());
         // The combined ratio sums the medians, so the slower format weighs more: png at 20 against
         // 10 ms and jpeg at 5 against 5 ms give 25 / 15 = 1.667.
         engineTotal += ours;
